The account file tests need a case where the sealed file reaches the disk in several short writes and the load still succeeds. The fixture's shortcut for loads that should ask nothing takes no write function, so such a test has to set up an empty console itself. A file cut short or garbled here would cost the user their wallet keys, so the complete result should be pinned down.

The `load()` shortcut in the fixture builds a `ScriptedConsole` without answers and calls `load(none)`, so the write function always stays at its default. A test that wants to control how bytes reach the descriptor has to use the two-argument form and create its own empty console, although it has no interest in prompts. The behaviour I want to cover is ordinary for `write(2)`: a call may accept fewer bytes than it was given and report that count without any error. The loader then has to continue from the right offset until everything is written.

I give the shortcut an optional `write` parameter with an empty default and pass it on together with the empty console. Existing calls of `load()` still pass an empty function, as they do now. Calls that pass a console still choose the other overload, because a `ScriptedConsole` binds directly to `support::Console&` and is not callable as a write function. A separately named helper would also work, but it would repeat the same two lines for one extra argument.

The new test starts with two plain keys, so the load must rewrite the file. Its write function hands at most 7 bytes of each request to `::write` and returns the real result. For a 20-byte text, a correct loader causes calls that take 7, 7 and 6 bytes. A loader that took the first short count for success would leave only 7 bytes, and one that restarted from the beginning each time would repeat the opening bytes. In both cases `opened_file()` could not return the two expected pairs. With the present fixture, `load()` given this function does not compile, whereas with the new parameter it runs the load against an empty console.

The test also sums the bytes that were accepted and compares the sum with the size of the finished file. Decoding the file cannot replace this check: if the loader ignored the supplied function and wrote directly, the contents would be right but the sum would be 0. I do not pin the number of calls, because how the loader divides its text into requests is its own affair. A failed `::write` returns a negative count, so I add only positive counts before converting to `std::size_t`.

The remaining checks cover the state after a successful replacement: mode 0600, a single file in the folder, and neither key in the output or on disk. A second, ordinary `load()` must report `rewritten` as false, which shows that the assembled file is accepted as fully sealed. The loader's header promises an atomic replacement with mode 0600 and a fresh token for every value, so these expectations follow from its contract. Continuing after a short count is probably what the loader already does, so I expect the test to pass without any change to the loader.

@@ -37,10 +37,10 @@
     return qel::client::load_account_file(path_, cipher_, console, logger_, write);
   }
   // For loads that should ask nothing: the console has no answers, so an unexpected prompt runs
-  // into the end of input.
-  AccountKeys load() {
+  // into the end of input. A test that controls how the bytes are written passes its own `write`.
+  AccountKeys load(const qel::client::WriteFunction& write = {}) {
     support::ScriptedConsole none;
-    return load(none);
+    return load(none, write);
   }
   // Joins the text by hand to keep the entries in the given order and to allow broken values.
   // Nothing is escaped, and `extra` must be a whole member with its trailing comma. The mode is
@@ -173,6 +173,32 @@
   // The plain key is still in the old file, so an ordinary load can finish the job.
   EXPECT_TRUE(load().rewritten);
   EXPECT_EQ(opened_file().at(0).second, first_.key);
+}
+
+TEST_F(AccountFileTest, AWriteThatTakesAFewBytesAtATimeStillWritesTheWholeFile) {
+  write_accounts({{first_.address, first_.key}, {second_.address, second_.key}});
+  constexpr std::size_t most = 7;
+  std::size_t written = 0;
+  // Every call succeeds but takes only a small part, as write(2) is free to do.
+  const auto short_write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    const ssize_t count = ::write(fd, data, size < most ? size : most);
+    if (count > 0) written += static_cast<std::size_t>(count);
+    return count;
+  };
+  EXPECT_TRUE(load(short_write).rewritten);
+
+  // A part that was lost, repeated or misplaced would break the JSON or a token.
+  EXPECT_EQ(opened_file(), (std::vector<std::pair<std::string, std::string>>{
+                               {first_.address, first_.key}, {second_.address, second_.key}}));
+  // The whole file went through the function above, each byte once.
+  EXPECT_EQ(written, read_text(path_).size());
+  EXPECT_EQ(mode_of(path_), 0600U);
+  EXPECT_EQ(client_test::all_files(folder_.path()).size(), 1U);
+  expect_nowhere(first_.key.substr(2));
+  expect_nowhere(second_.key.substr(2));
+
+  // The next start finds every entry sealed.
+  EXPECT_FALSE(load().rewritten);
 }
 
 TEST_F(AccountFileTest, AKeyOfAnotherAddressIsAskedForUntilTheRightOneIsTyped) {
